Numeric values in the Effect Controls rows are hard to read in places. A float slider flagged as a percentage shows its "%", but one flagged as pixels shows a bare number, so please add " px" after the value there; the percent sign wins if both flags are set. Numbers should also read properly once rounded. Today -30° shows as "-0x-30.0°", an angle just under a full turn shows "0x+360.0°", tiny negative slider and 3D point values show "-0.0", and very long numbers lose their end. People read these rows to check settings, so the text must be trustworthy.

PanelValueText turns a parameter's record into the text of its row, and three of its cases print floating-point numbers: the float slider, the angle and the 3D point. All three go through Format, which prints one double into a 64-character buffer. Whatever snprintf produces is what the user reads, apart from the percent sign added for float sliders.

The missing unit is the simplest part. The float slider case tests display_flags for PF_ValueDisplayFlag_PERCENT and ignores the other bits. The SDK header also declares PF_ValueDisplayFlag_PIXEL, so a plug-in can mark a slider as a pixel measure and the row gives no sign of it. With precision 1 and value 120, a percent slider reads "120.0%", while a pixel slider reads "120.0", the same as a slider with no unit at all.

The angle case has a more visible fault. It computes turns as std::trunc(degrees / 360.0), and for any angle between -360° and 0° that result is negative zero. The "%.0fx" format prints the sign of negative zero, so a stored value of -1966080, which is -30°, gives "-0x-30.0°". That is an ordinary angle to dial in, and the leading minus on the turn count means nothing.

The second angle fault comes from the order of the steps. The turns are split off from the exact angle, and only then is the remainder rounded to one decimal. An angle of about 359.97° therefore has zero whole turns and a remainder that rounds up to 360.0, and the row says "0x+360.0°". The rounding has to happen before the split, so that the carry reaches the turn count.

Sliders and points share the signed-zero problem. A float slider with precision 2 and value -0.004 prints "-0.00", and a point component of -0.04 prints "-0.0". The number shown is zero, so the sign only makes the reader wonder what it stands for.

Format also cuts its output at 63 characters, as its own comment admits. For typical slider values that limit is far away, but the value is a double, and a large enough double printed with "%f" exceeds it. In the point case the ", " separator is part of the format string, so the cut would take the separator as well as the digits. Measuring the text first and then printing it removes the limit cheaply, and it is natural to do so while the number helper is being reworked.

I replace Format with two small helpers. Print asks snprintf for the length, allocates a string of that size plus the terminator, prints into it and trims the terminator. Number calls Print with a "%.*f" conversion, or with "%+.*f" when the caller wants an explicit plus sign, and it handles zero. Passing the precision as an argument also means the slider case no longer has to build a format string.

Number decides whether the text shows zero by looking at the text itself: if it contains no digit from 1 to 9, every digit shown is a zero, and Number prints positive 0.0 instead. Comparing the value with half of the last decimal place would work too, but it would have to repeat snprintf's rounding rule exactly at the boundary. The std::isfinite check matters here, because "-inf" contains no such digit either, and without the check it would turn into "0.0". Infinite and NaN values keep the text that snprintf gives them.

For angles, AngleText rounds the degrees to a whole number of tenths and then splits that number by 3600 tenths per turn. I use std::nearbyint rather than std::round on purpose. An angle of exactly 0.25° is 2.5 tenths; snprintf normally rounds such a tie to the even digit and shows +0.2, while std::round would give 3 tenths and show +0.3. In the default rounding mode std::nearbyint also picks the even value, so angles that read correctly today keep their text.

Working through the examples, -30° becomes -300 tenths. The turns are still negative zero, but Number prints them as "0", and the remainder prints as "-30.0", so the row reads "0x-30.0°". An angle of 359.97° becomes 3600 tenths, which is one turn and no remainder, so the row reads "1x+0.0°". The two angles in the existing comment still give "1x+40.0°" and "-1x-40.0°". An exact -360° gives "-1x+0.0°" both before and after, because the remainder is positive zero in both versions.

For the unit, a small Unit function returns the suffix. It tests the percent flag first, so a slider that sets both flags keeps the text it has now, and otherwise the pixel flag gives " px". I put a space before "px" because it is an abbreviation, whereas the percent sign stays attached as today. A slider with neither flag gets an empty suffix. The pixel slider at 120 with precision 1 then reads "120.0 px".

The integer slider stays on std::to_string. PF_SliderDef carries no display flags and an integer has no negative zero, so there is nothing to correct in that case. The checkbox, popup and layer cases do not print floating-point numbers, so they are left alone too.

The function's signature does not change. The panel drawing in PanelView.cpp passes the same arguments and simply receives the new strings. A pixel value is three characters longer than before, which probably fits the value column at the default panel width. Any test that compares the text of a pixel slider or of a small negative angle would need checking against the new strings, although a deliberate expectation of "-0x" seems unlikely.

A test should pin -30° as "0x-30.0°", 359.97° as "1x+0.0°", 400° as "1x+40.0°" and 0.25° as "0x+0.2°", since the last one guards the choice of rounding function. For sliders it should cover the pixel flag, the percent flag, both flags together, and -0.004 at precision 2 reading "0.00". One point with a component of -0.04, and another with a component of 1e70 that must keep its full length and its separator, cover the rest.

@@ -3,13 +3,16 @@
  * text. LayOutPanel walks the instance's parameters in order, keeping a stack of group visibility
  * so rows inside hidden or collapsed groups are left out, and stacks each shown row below the
  * previous one, taller when its twirly is open. PanelValueText reads a parameter at a given time
- * and turns it into text by its type.
+ * and turns it into text by its type; fractional numbers are rounded to the decimals the row shows,
+ * and a float slider's value is followed by the unit the plug-in flagged it with.
  */
 #include "host/panel/PanelLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "host/Host.h"
 
@@ -30,12 +33,28 @@
     }
 }
 
-std::string Format(const char* format, double v)
+// `format` takes the precision and then the value, as "%.*f" does. The text is measured first, so
+// that even the longest number is kept whole.
+std::string Print(const char* format, int precision, double v)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, v);
-    // snprintf cuts output at 63 characters plus the terminator, so longer text is truncated.
+    const int length = std::snprintf(nullptr, 0, format, precision, v);
+    if (length < 0) return "";
+    // One more for the terminator snprintf writes, dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, precision, v);
+    text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// A number with `precision` decimals; `plus` also gives positive numbers and zero a sign.
+std::string Number(double v, int precision, bool plus = false)
+{
+    const char* format = plus ? "%+.*f" : "%.*f";
+    const std::string text = Print(format, precision, v);
+    // A negative number that rounds to zero, or negative zero itself, would keep its minus sign:
+    // -0.04 with one decimal reads 0.0 and not -0.0. Infinities have no digits but keep theirs.
+    const bool showsZero = std::isfinite(v) && text.find_first_of("123456789") == std::string::npos;
+    return showsZero ? Print(format, precision, 0.0) : text;
 }
 
 std::string Choice(const char* choices, int value)
@@ -47,6 +66,27 @@
     for (int i = 1; std::getline(s, choice, '|'); ++i)
         if (i == value) return choice;
     return std::to_string(value);
+}
+
+// What follows a slider's number. Percent goes first when a plug-in sets both flags.
+const char* Unit(PF_ValueDisplayFlags flags)
+{
+    if (flags & PF_ValueDisplayFlag_PERCENT) return "%";
+    if (flags & PF_ValueDisplayFlag_PIXEL) return " px";
+    return "";
+}
+
+// Whole turns and the degrees left over. E.g. 400° gives 1 turn and the text 1x+40.0°; -400°
+// truncates to -1 turn and gives -1x-40.0°, and -30° gives 0x-30.0°.
+std::string AngleText(double degrees)
+{
+    constexpr double kTenthsPerTurn = 3600.0;
+    // Rounded to the tenths shown before the turns are split off, so 359.97° reads 1x+0.0° and not
+    // 0x+360.0°. Ties go to the even tenth, as they do when snprintf rounds.
+    const double tenths = std::nearbyint(degrees * 10.0);
+    const double turns = std::trunc(tenths / kTenthsPerTurn);
+    const double rest = (tenths - turns * kTenthsPerTurn) / 10.0;
+    return Number(turns, 0) + "x" + Number(rest, 1, true) + "\u00b0";
 }
 
 } // namespace
@@ -121,20 +161,14 @@
 {
     const PF_ParamDef d = fx.DefAt(index, seconds);
     switch (d.param_type) {
-    case PF_Param_FLOAT_SLIDER: {
-        // E.g. precision 1 and value 12.34 give 12.3, or 12.3% with the percent flag.
-        const std::string format = "%." + std::to_string(d.u.fs_d.precision) + "f";
-        const std::string value = Format(format.c_str(), d.u.fs_d.value);
-        return d.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT ? value + "%" : value;
-    }
+    case PF_Param_FLOAT_SLIDER:
+        // E.g. precision 1 and value 12.34 give 12.3, or 12.3% with the percent flag and 12.3 px
+        // with the pixel flag.
+        return Number(d.u.fs_d.value, d.u.fs_d.precision) + Unit(d.u.fs_d.display_flags);
     case PF_Param_SLIDER: return std::to_string(d.u.sd.value);
-    case PF_Param_ANGLE: {
-        // Angles hold 65536 per degree. E.g. 400° gives 1 turn and the text 1x+40.0°; -400°
-        // truncates to -1 turn and gives -1x-40.0°.
-        const double degrees = d.u.ad.value / 65536.0;
-        const double turns = std::trunc(degrees / 360.0);
-        return Format("%.0fx", turns) + Format("%+.1f\u00b0", degrees - turns * 360.0);
-    }
+    case PF_Param_ANGLE:
+        // Angles hold 65536 per degree.
+        return AngleText(d.u.ad.value / 65536.0);
     case PF_Param_CHECKBOX: return d.u.bd.value ? "On" : "Off";
     case PF_Param_POPUP: return Choice(d.u.pd.u.namesptr, d.u.pd.value);
     case PF_Param_LAYER: {
@@ -143,8 +177,8 @@
         return chosen ? chosen->name : "None";
     }
     case PF_Param_POINT_3D:
-        return Format("%.1f, ", d.u.point3d_d.x_value) + Format("%.1f, ", d.u.point3d_d.y_value) +
-               Format("%.1f", d.u.point3d_d.z_value);
+        return Number(d.u.point3d_d.x_value, 1) + ", " + Number(d.u.point3d_d.y_value, 1) + ", " +
+               Number(d.u.point3d_d.z_value, 1);
     case PF_Param_BUTTON: return d.u.button_d.u.namesptr ? d.u.button_d.u.namesptr : "";
     // Other types show no value text.
     default: return "";
